The golem replacement test checks that the unwanted type is absent with two separate assertions, one inside a loop over wave groups and one on special spawns, mixed in with the tally of the wanted type. The special-spawn assertion doesn't even name the map when it fails. Both types should be searched for by the same rule, with failures identifying the map and HQ setting, and nothing checked less strictly.

The test has to answer the same question about two golem types: does this type occur in the player's schedule? A type can occur in a wave group or in a special spawn, so both places have to be searched. At present nUsed is summed into nFound across a nested loop and a countSpecial call, while nNot is covered by an EXPECT_NE inside that same loop and an EXPECT_EQ on a second countSpecial call. The two lambdas differ only in the type they compare against. A reader has to work through all of this to confirm that both types are searched in the same places.

The failure output is uneven too. The EXPECT_NE prints only the map, the EXPECT_EQ on special spawns prints neither map nor HQ setting, and the final EXPECT_GT prints only the map. Since the body runs with bHQ off and on, a failure there doesn't say which setting was loaded, although the two m_bUsedWalkerTypes checks just above do print it.

I want one function in the anonymous namespace, countOfType, that takes a DataGame and a type and returns the number of wave groups plus special spawns of that type. It can start from countSpecial and add the wave groups, so the special-spawn walk stays in one place. The test then expects 0 for nNot and more than 0 for nUsed. I considered a local lambda, but the search needs only the state and a type, so it fits beside countSpecial. Extending countSpecial itself would be wrong, because its name promises special spawns and callers that want only those would get different numbers.

The strictness has to stay the same. Each group or special spawn adds 0 or 1, so the total for nNot is 0 exactly when no group and no special spawn has that type, which is what the two present assertions demand together. Suppose nNot is 31 and a schedule wrongly holds two groups and one special spawn of type 31. Today that gives two EXPECT_NE failures and one EXPECT_EQ failure with a count of 1; afterwards it gives one failure with a count of 3, labelled with map and HQ setting. If nUsed is 32 and occurs only as two special spawns, nFound is 2 today and countOfType returns 2 as well, so EXPECT_GT passes either way.

The count is of schedule entries, not of enemies: a group that brings five golems adds 1. That matches the present tally, and the function's comment should say so, since the name alone could mislead. The remark above the last assertion speaks of two checks for the unwanted type and has to speak of one. The waves are walked twice per load instead of once, which is negligible next to loading a map. No new test is needed, because the existing one exercises the function for a type that must be present and one that must be absent.

@@ -31,6 +31,19 @@
     // The match result is a bool, so each spawn that matches adds 1 and the others add 0.
     for (int i = 0; i < g.m_SpecialSpawns.size(); ++i)
         n += match(*g.getSpecialSpawn(i));
+    return n;
+}
+
+// Places in the state's schedule that bring the enemy type: each wave group and each special spawn
+// of that type adds 1, however many enemies the group holds.
+int countOfType(const DataGame& g, int nType)
+{
+    int n = countSpecial(g, [nType](const DataSpecialSpawn& s) { return s.m_nType == nType; });
+    for (int w = 0; w < g.m_Waves.size(); ++w) {
+        const DataWave& wave = *g.getWave(w);
+        for (int k = 0; k < wave.m_nSpawnCount; ++k)
+            n += wave.m_nWalkerType[k] == nType;
+    }
     return n;
 }
 
@@ -355,20 +368,12 @@
             const int nNot = bHQ ? c.nOld : c.nNew;
             EXPECT_TRUE(battle.host().m_bUsedWalkerTypes[nUsed]) << c.nMap << " hq " << bHQ;
             EXPECT_FALSE(battle.host().m_bUsedWalkerTypes[nNot]) << c.nMap << " hq " << bHQ;
-            // Adds up the golems in wave groups and in special spawns, since a type may occur in
-            // either; Tarnwood's two falling ones are special spawns.
-            int nFound = 0;
+            // Looks at wave groups and special spawns alike, since a type may occur in either;
+            // Tarnwood's two falling ones are special spawns.
             const DataGame& g = battle.player();
-            for (int w = 0; w < g.m_Waves.size(); ++w)
-                for (int k = 0; k < g.getWave(w)->m_nSpawnCount; ++k) {
-                    EXPECT_NE(g.getWave(w)->m_nWalkerType[k], nNot) << c.nMap;
-                    nFound += g.getWave(w)->m_nWalkerType[k] == nUsed;
-                }
-            nFound += countSpecial(g, [&](const DataSpecialSpawn& s) { return s.m_nType == nUsed; });
-            EXPECT_EQ(countSpecial(g, [&](const DataSpecialSpawn& s) { return s.m_nType == nNot; }), 0);
-            // Without this, a map holding neither type would pass the two checks for the unwanted
-            // one.
-            EXPECT_GT(nFound, 0) << c.nMap;
+            EXPECT_EQ(countOfType(g, nNot), 0) << c.nMap << " hq " << bHQ;
+            // Without this, a map holding neither type would pass the check for the unwanted one.
+            EXPECT_GT(countOfType(g, nUsed), 0) << c.nMap << " hq " << bHQ;
         }
     }
 }
